The stand-in screen draws its choices straight down the frame, so a long list runs into the key hint and then off the bottom, where the cursor cannot be seen. Long lists should scroll with the cursor and show when more choices lie above or below. Short lists must look as they do now.

The screen draws choice i at y = 140 + 32 * i and puts no limit on i. The key hint sits at y = 440 and the frame is 480 pixels high. The ninth choice lands at y = 396 and is clear of the hint. The tenth lands at y = 428 with 20-pixel text, so it collides with the hint, and the twelfth lands at y = 492, below the frame. A cursor on that twelfth choice selects something the player cannot read.

I want to draw at most nine rows, which is what fits above the hint at the present spacing. Shrinking the font or the row step would only move the limit, and it would change how short lists look. The first row to draw can be computed from cursor and the number of choices alone, by keeping the cursor on the middle row and stopping at either end of the list. That needs no scroll position carried between passes, and it stays right even if the cursor jumps from one end of the list to the other. A "^" beside the top row and a "v" beside the bottom row tell the player that the list continues. They go at x = 40, left of the labels at x = 60, so they take no row away.

With twelve choices and the cursor on index 11, the present code draws the selected label at y = 492. With the window, the first drawn index is 3, the selected label is in the last row at y = 396, and only "^" appears. With the cursor on index 6, the first drawn index is 2, the label moves from y = 332 to y = 268, and both marks appear.

With nine choices or fewer the first index is always 0 and neither mark is drawn, so those screens keep their rows, colours and text. An empty list still draws no rows. A test should pin down the frame for nine choices, and for ten or more it should check the cursor at the start, middle and end of the list. Whether any caller passes more than nine today still has to be checked, but the function accepts a vector of any length.

@@ -46,6 +46,17 @@
     return false;
 }
 
+// Rows start at y 140, 32 apart: the ninth, at 396, is the last one clear of the hint at 440.
+constexpr int kVisibleRows = 9;
+
+// Index of the first choice to draw: keeps the cursor on the middle row, except near the
+// ends of the list.
+int firstVisible(int cursor, int count) {
+    int first = cursor - kVisibleRows / 2;
+    if (first > count - kVisibleRows) first = count - kVisibleRows;
+    return first > 0 ? first : 0;
+}
+
 }  // namespace
 
 void standInPresentBlack() { present(std::vector<uint32_t>(kWidth * kHeight, 0)); }
@@ -63,10 +74,17 @@
         std::fill(pixels.begin(), pixels.end(), 0x101828u);
         text(pixels, 40, 40, 28, 0xFFFFFF, title);
         text(pixels, 40, 84, 14, 0x9098B0, note);
-        for (size_t i = 0; i < choices.size(); ++i) {
-            bool on = static_cast<int>(i) == cursor;
-            text(pixels, 60, 140 + 32 * static_cast<int>(i), 20, on ? 0xFFD040 : 0xC0C0C0,
+        const int count = static_cast<int>(choices.size());
+        const int first = firstVisible(cursor, count);
+        for (int i = first; i < count && i < first + kVisibleRows; ++i) {
+            bool on = i == cursor;
+            text(pixels, 60, 140 + 32 * (i - first), 20, on ? 0xFFD040 : 0xC0C0C0,
                  (on ? "> " : "  ") + choices[i].label);
+        }
+        // Marks beside the top and bottom rows while more choices lie beyond them.
+        if (first > 0) text(pixels, 40, 140, 20, 0x9098B0, "^");
+        if (first + kVisibleRows < count) {
+            text(pixels, 40, 140 + 32 * (kVisibleRows - 1), 20, 0x9098B0, "v");
         }
         text(pixels, 40, 440, 14, 0x9098B0, "Up/Down: choose   Enter/Z: select   X/Esc: back");
         present(pixels);
